When the arena lifetime test finds something left over from a match, it reports only how many engine objects are still held or how many game objects are still alive. Whoever reads the failure has to guess whether it is a tank's mesh, an engine animator or a player. The failure should identify each leftover engine object and game object by its key, its part where it has one, the match it came from, and how many references still keep it. The match number in the trace should read the same way. What passes and what fails must stay the same.

The test plays match after match and then asks two questions: does anybody else still hold the engine objects that were grabbed, and are any of the game objects still alive. Both answers are plain integers today. `StillUsed()` adds one to `used` for each object whose reference count is above 1, and the loop over `objects` adds one to `alive` for each weak pointer that has not expired. The assertions then compare these integers with 0.

That is enough to detect a leak but not enough to find it. Suppose the mesh of `tank1` from match 3 keeps one extra reference. `StillUsed()` returns 1, and the failure shows 1 against 0, the text "engine objects of the match still held" and a trace of 3. The same output would appear for the arena's triangle selector or for an animator of `tank2`, so the next step is a debugger or a round of temporary prints.

The information is lost at the moment of recording. `Grab` receives only a layer and a pointer, and `objects` stores bare weak pointers, although the loops that fill both know the key and the part at that point. By the time the check runs, the pointers are anonymous. An `irr::IReferenceCounted` tells its count but not its role in the match, and an expired or leaked weak pointer does not tell which key it was fetched under. So the name has to be recorded together with the object.

I therefore give each held engine object an `Entry` with the pointer and a name, and each game object a `Watched` record with a name and the weak pointer. The names are built where the objects are collected: the key alone for a game object, and the key followed by "node", "first child", "animator" with its position, "mesh" or "triangle selector" for an engine object. I write "first child" because the code asks for child 0 of all three models, and that wording is true for the arena as well as for the tanks.

`StillUsed()` then returns the names instead of their number, each with the count of references besides our own. The condition is unchanged in substance: `others` is the reference count minus 1, and `others > 0` holds exactly when the count is above 1. The layer order stays as well. Each layer is still inspected in full before `Drop` lets go of it, because the next layer can only be judged once our references to its holders are gone. If a node leaks, the objects it holds are reported after it, so the first name in the list is the outermost holder, which is the one to look at first.

For the mesh example, the new failure contains the line "match 3, tank1 mesh, other references: 1". As a second example, take a `player1` object that one shared pointer keeps alive after the very first match. Today `alive` is 1 and the trace shows 1. With the change the line reads "match 0, player1, owners: 1", which also tells that the leak is not from the match that has just ended.

That second example is why the match number belongs in the name. The first match is played before the loop, to warm up the caches, and its objects are only checked in the loop's first pass, together with those of the second match. Both matches collect the same keys, so a bare "tank1 mesh" would be ambiguous there. I count the matches in the fixture with `played`, starting at 0, so the first match is 0 and the loop's matches have the same numbers as its own counter, which starts at 1. A short comment at the first match says this, and the trace now reads "match 3" instead of a lone 3, in the same words as the names.

An alternative is to check the first match straight after it ends, which would make the ambiguity disappear. I do not want that here, because it would be a new and stricter expectation: something could legitimately be released only when the arena is entered again. The task is to explain a failure better, not to move the point at which the test demands a release.

Another alternative is to compare the returned vector with an empty one and leave the printing to the test framework. It works, but the names would come out as one long brace list, and the framework shortens long containers. A small `Lines` helper puts each name on its own line and shows all of them, and the assertions stay simple checks that the list is empty.

For the game objects, `StillAlive()` uses `use_count()`, which is above 0 exactly when `expired()` is false, so the same objects are caught as before. A key that has no object in the arena gives a weak pointer that owns nothing, and it is passed over just as it is today. In the same way, `Grab` still ignores a null pointer, so a model without a child, for instance, adds no entry and no name.

Ownership of the engine references does not change. `Entry` is a plain record that neither grabs nor drops by itself, so copying it inside a growing vector leaves the counts alone. `Grab` still takes one reference per entry, and `Drop` still gives back one per entry before clearing the list. This matters because a record that managed references itself could disturb the very counts the test reads.

No extra case is needed to pin this down, since the fifty matches run through both functions already, and a clean run must yield two empty lists in every pass. What should be checked by hand once is the failing side: keeping a deliberate extra reference to one mesh, and a shared pointer to one player, should each produce one line with the right key, match and count. The assertions on the root's children, the mesh cache and the loaded mesh are left as they are, since they are not about the recorded objects.

@@ -7,27 +7,43 @@
 
 namespace {
 
+// The names one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 // Engine objects of one match, held so that their last reference can be seen. They come
 // in layers, each holding the next: the models' nodes; their children and engine
 // animators; the meshes and triangle selectors.
 struct Held {
     enum Layer { kNodes, kOwnedByNodes, kShared, kLayers };
-    std::vector<irr::IReferenceCounted*> layers[kLayers];
+    // The name says which match, object and part it is, for the message of a failed check.
+    struct Entry {
+        irr::IReferenceCounted* object;
+        std::string name;
+    };
+    std::vector<Entry> layers[kLayers];
 
-    void Grab(Layer layer, irr::IReferenceCounted* object)
+    void Grab(Layer layer, irr::IReferenceCounted* object, const std::string& name)
     {
         if (!object) return;
         object->grab();
-        layers[layer].push_back(object);
+        layers[layer].push_back({object, name});
     }
-    // How many of them anybody but us still holds, looked at layer by layer: once we let
-    // go of one layer, the next must have nobody else.
-    int StillUsed()
+    // The names of those anybody but us still holds, each with the number of references
+    // besides ours, looked at layer by layer: once we let go of one layer, the next must
+    // have nobody else. A leaked holder so comes before what it holds.
+    std::vector<std::string> StillUsed()
     {
-        int used = 0;
+        std::vector<std::string> used;
         for (auto& layer : layers) {
-            for (irr::IReferenceCounted* object : layer)
-                if (object->getReferenceCount() > 1) ++used;
+            for (const Entry& entry : layer) {
+                const irr::s32 others = entry.object->getReferenceCount() - 1;
+                if (others > 0) used.push_back(entry.name + ", other references: " + std::to_string(others));
+            }
             Drop(layer);
         }
         return used;
@@ -36,9 +52,9 @@
     {
         for (auto& layer : layers) Drop(layer);
     }
-    static void Drop(std::vector<irr::IReferenceCounted*>& list)
+    static void Drop(std::vector<Entry>& list)
     {
-        for (irr::IReferenceCounted* object : list) object->drop();
+        for (const Entry& entry : list) entry.object->drop();
         list.clear();
     }
 };
@@ -63,19 +79,22 @@
         Press(irr::KEY_RETURN);
         Press(irr::KEY_TAB);
         Frames(3);
+        const std::string match = "match " + std::to_string(played++) + ", ";
         for (const char* key : {"tank1", "tank2", "arena"}) {
+            const std::string name = match + key;
             auto object = arena->GetGameObjectAs<TNodeGameObject>(key);
-            objects.push_back(object);
+            objects.push_back({name, object});
             auto* node = static_cast<irr::scene::IMeshSceneNode*>(object->_node);
-            held.Grab(Held::kNodes, node);
-            held.Grab(Held::kOwnedByNodes, ChildAt(node, 0));
+            held.Grab(Held::kNodes, node, name + " node");
+            held.Grab(Held::kOwnedByNodes, ChildAt(node, 0), name + " first child");
+            int position = 0;
             for (irr::scene::ISceneNodeAnimator* animator : node->getAnimators())
-                held.Grab(Held::kOwnedByNodes, animator);
-            held.Grab(Held::kShared, node->getMesh());
-            held.Grab(Held::kShared, node->getTriangleSelector());
+                held.Grab(Held::kOwnedByNodes, animator, name + " animator " + std::to_string(position++));
+            held.Grab(Held::kShared, node->getMesh(), name + " mesh");
+            held.Grab(Held::kShared, node->getTriangleSelector(), name + " triangle selector");
         }
         for (const char* key : {"tank1_shell", "tank2_shell", "player1", "player2", "player1_key_controller"})
-            objects.push_back(arena->GetGameObject(key));
+            objects.push_back({match + key, arena->GetGameObject(key)});
         for (const char* key : {"tank1", "tank2"}) {
             // The shot's one-shot sound would play on for a moment after the match.
             if (auto tank = Tank(key); tank && tank->shot_channel) tank->shot_channel->Stop();
@@ -91,8 +110,25 @@
         Frame();
     }
 
+    // A game object of a match, watched without keeping it alive.
+    struct Watched {
+        std::string name;
+        std::weak_ptr<TGameObject> object;
+    };
+    // The names of the watched objects still alive, each with the number of its owners.
+    std::vector<std::string> StillAlive() const
+    {
+        std::vector<std::string> alive;
+        for (const Watched& watched : objects)
+            if (const long owners = watched.object.use_count(); owners > 0)
+                alive.push_back(watched.name + ", owners: " + std::to_string(owners));
+        return alive;
+    }
+
     Held held;
-    std::vector<std::weak_ptr<TGameObject>> objects;
+    std::vector<Watched> objects;
+    // Matches played so far; the next one is named by this number.
+    int played = 0;
 };
 
 TEST_F(ArenaLifetime, FiftyMatchesLeaveNothingBehind)
@@ -100,6 +136,7 @@
     irr::scene::ISceneManager* smgr = game->device->getSceneManager();
     const int voices = SoundDevice::GetVoicesInUse();
     const size_t nodeKeys = TNodeGameObject::NodeObjectKeys.Size();
+    // Match 0 fills the caches; what it took is checked together with match 1's.
 
     PlayAndLeave();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -109,13 +146,13 @@
     const irr::s32 loadedReferences = loaded->getReferenceCount();
 
     for (int match = 1; match < 50; ++match) {
-        SCOPED_TRACE(match);
+        SCOPED_TRACE("match " + std::to_string(match));
         PlayAndLeave();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_EQ(held.StillUsed(), 0) << "engine objects of the match still held";
-        int alive = 0;
-        for (const auto& object : objects) alive += object.expired() ? 0 : 1;
-        ASSERT_EQ(alive, 0) << "game objects of the match still alive";
+        const std::vector<std::string> used = held.StillUsed();
+        ASSERT_TRUE(used.empty()) << "engine objects still held:" << Lines(used);
+        const std::vector<std::string> alive = StillAlive();
+        ASSERT_TRUE(alive.empty()) << "game objects still alive:" << Lines(alive);
         ASSERT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
         ASSERT_EQ(smgr->getMeshCache()->getMeshCount(), cachedMeshes);
         ASSERT_EQ(loaded->getReferenceCount(), loadedReferences);
